fileLoadOnly calls stressInf() inside its timed loop, so the first timed iteration also pays for generating the stress project, and each pass copies the path. The timed loads should measure loading only, because the file load is the baseline for the window's share.

stressInf() keeps its result in a function-local static, so whichever caller comes first runs the lambda that builds the project. In fileLoadOnly that call is the argument of project.load() inside `for (auto _ : state)`, and main() does not ask for the path until after RunSpecifiedBenchmarks(). When fileLoadOnly is the first to run, its opening iteration therefore generates the project with the clock running. The function also returns std::string by value, so later iterations copy the path. That copy is small, but it has no place in the loop either.

The effect depends on the iteration count. Call the generation time G and one load L. A first run of one iteration now measures G + L, and one of four iterations averages L + G/4. Google Benchmark uses such early runs to choose its iteration count, so G can distort that choice or end up in the reported figure. With the project already in place, both runs average L, apart from ordinary noise.

I make the first call in main(), after benchmark::Initialize() and before RunSpecifiedBenchmarks(). Taking the path ahead of the loop in fileLoadOnly alone would fix that one function, but a filtered run could still start with a window benchmark whose timed load probably asks for the path first. PauseTiming() around the call would put timer overhead into each iteration to hide work that happens once. main() already needs the project's folder for its cleanup, so computing that folder early does the generation at no extra cost: a run that selects no benchmark generates the project at the cleanup today anyway. stressInf() returns a const reference to its static, which outlives all uses in main(), and fileLoadOnly binds it once before its loop.

If generation fails, the failure now comes before any benchmark runs instead of in the middle of one. Callers that pass the result on as a string compile unchanged with a const reference. A timing assertion would be fragile here. The useful check is to run each load benchmark alone with a single iteration and see that its figure is close to that of a longer run, and that the temporary folder is gone afterwards.

@@ -32,7 +32,10 @@
 
 constexpr int kSegments = 3000;
 
-std::string stressInf()
+// The path of the stress project's INF. The first call generates the project, which belongs to
+// no figure here: main() makes that call before any benchmark runs, so the timed loops only
+// ever read the finished path.
+const std::string &stressInf()
 {
     static const std::string inf = [] {
         const auto folder =
@@ -79,10 +82,11 @@
 
 void fileLoadOnly(benchmark::State &state)
 {
+    const std::string &inf = stressInf();
     FakeDesktop desktop;
     for (auto _ : state) {
         Project project;
-        if (!project.load(stressInf(), desktop)) {
+        if (!project.load(inf, desktop)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -165,9 +169,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Generates the project now, while no clock runs, whichever benchmarks the filter picks.
+    const std::filesystem::path folder = toFsPath(stressInf()).parent_path();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code error;
-    std::filesystem::remove_all(toFsPath(stressInf()).parent_path(), error);
+    std::filesystem::remove_all(folder, error);
     return 0;
 }
